The crash screen asks the player to choose a way out without saying what each one leads to. It never says how far along the trail the sled stopped, what balance the evacuation fee leaves, or in what state a repair kit puts the run back on the trail. While a mission is selected, show the distance covered, for deliveries and races alike. For a broken delivery, also show the balance after evacuation, clearly marked when it means debt, and what a kit restores if the player has one. The hold rows must stay where they are, and the state dump should carry the same information.

The crash page is where a player weighs money against a repair kit, and it gives very little to weigh. It draws the current balance under the headline, then the hold rows. The evacuation row names its price, "Evac to Camp ($ 400)", but the player has to do the subtraction. Nothing says that a balance of 100 dollars ends up below zero, although `evacuate()` probably lets that happen.

The repair side is vaguer still. The row appears when `global.repairkits_player` is at least 1, and a completed hold calls `resume_with_repair_kit()`. What the kit buys is already computable: `repair_kit_durability` gives the restored durability, and `distance_reached` on the controller says where the run picks up. The page tells the player neither, so someone five kilometres into a long delivery and someone almost at the village see the same offer.

The information is therefore within reach, and the gap is one of presentation. I want a short block that says how far the run came, as a sentence and a bar, followed by one text for each way out that has something to compare. A scratched race has a single way out, so there the distance is enough. A broken delivery gets the evacuation line, and the repair line as well when there is a kit to spend.

Placement is the main decision. The natural spot for the distance is above the rows, next to the package count, and the natural spot for each result is directly under its row. But the page is laid out by moving `y` down after every item, and the screen does not scroll, so anything inserted above a row pushes that row towards the bottom edge. I would rather not risk a control leaving the screen for the sake of an explanation. Everything new goes at the foot, below the last row or the kit hint, and the rows keep their positions.

The cost of that choice is that a very tall page could clip the last explanatory line. That is a milder failure than an unreachable hold row, but the tallest case, a broken delivery with packages and at least one kit, still has to be checked by eye against the 1366 pixel view.

I keep the working out separate from the drawing. `outlook_of` builds a small `crash_outlook` value with the texts and the covered share, and `draw_outlook` puts it on the page. The state dump can then use the same function, so a script reads the sentences the player reads. Drawing and dumping from separate expressions would let the two drift apart.

Timing matters, because a row that fires changes the very values being described. `resume_with_repair_kit()` is called from inside the page function, and the label of its row is already noted before the action for the same reason. So the outlook is worked out near the top of `draw_dead_main`, before any hold can fire, and the foot describes the state the player was deciding on even in the frame the repair hold completes. On an evacuation the page function returns at once, so the foot is simply not drawn in that last frame.

The dump has a sharper version of this problem. It runs after the frame is drawn, so after an evacuation it would subtract the fee from a balance that has already paid it. `evacuate()` clears the mission selection, and `outlook_of` returns an empty outlook when `selected_mission()` gives null. That one condition keeps the dump from reporting a second fee, and it also covers a page opened with no mission at all, where there is no trail to measure against.

Take a delivery of 40000 run units that breaks at 12340, with 850 dollars, one kit, two packages and a maximum durability of 75. Today the foot of that page is blank below the repair row. With the change it reads "Stopped at 12.34 km of 40 km", and a bar 700 pixels wide is filled to a share of 0.3085, which is about 216 pixels. Below it come "Evac leaves you $450" and "Repair resumes at 12.34 km, sled at 38 of 75", with "with 2 packages back on it" on a second line.

Now take the same crash with 100 dollars and no kit. Today the balance at the top is gold, because 100 is not negative, and nothing hints at what the fee does. With the change the foot says "Evac puts you in debt: $-300" in the same red the headline balance uses below zero, and there is no repair line because the player has nothing to spend. I give that red a name, `debt_red`, since two places now need it; the headline keeps its own comparison and its colours.

Fractions of a dollar need care, since the balance may be fractional and `dead_money_text` shows whole dollars. With 399.7 dollars the fee leaves minus 0.3, and calling that debt beside a rounded zero would look wrong. I round the remaining balance first and take both the wording and the colour from the rounded value, so the sentence agrees with the number in it. `std::round` takes halves away from zero, which is also the rounding rule of `text_money`.

The share has edge cases of its own. A mission distance of zero would mean dividing by zero, so the progress text and the bar are left out then, while the texts for the ways out still appear. A run that stops slightly past the nominal distance must not draw a bar beyond the right margin, so the share is clamped to the range 0 to 1. At a share of exactly 0 only the empty trail is drawn, because box edges count as included and a zero-width fill might still leave a sliver.

Both branches at the end of the page have to leave `y` in the right place. The repair branch does not move `y` past its row today, because nothing follows it, so it now sets `y` to the bottom of the row plus `gap`. The hint branch already ends `gap_small` below its text, so it adds only the difference, and the foot starts at the same distance from whatever precedes it.

Tests should read the outlook from the dump. I would pin the 850 and 100 dollar cases, a 399.7 balance that must not be called debt, and one package against two. A race must carry progress but neither of the other texts, a delivery without kits must have an empty repair text, and the frame in which an evacuation completes must dump an empty outlook. A last check compares the boxes of the controls on pages with and without a mission distance, which shows that the foot does not move any row.

@@ -5,9 +5,12 @@
  * resume_with_repair_kit() or scratch_out() from the row that fired. Where a way out changes the
  * player, the globals are changed first and exported after, so the export sees the new values.
  * Only the hold counts carry progress from one frame to the next.
+ * The foot of the page, below the rows, tells how far the run came and what the ways out of a
+ * broken delivery lead to; the state dump lists the same texts.
  */
 #include "results/draw_dead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,9 @@
 constexpr double gap = 28;
 constexpr double leave_row_height = 120;
 constexpr double repair_row_height = 150;  // two lines of text on it
+constexpr double trail_bar_height = 18;
+constexpr double units_per_km = 1000;  // run units
+constexpr platform::Color debt_red = platform::Color::hex(0xFF6B5E);  // money below 0
 
 // Null unless the selection is a real slot, 0 to mission_slots - 1. The -1 that evacuate() leaves
 // behind is one such case, so callers must test the result.
@@ -47,6 +53,71 @@
 
 void go_to_camp() {
   if (platform::Runtime* runtime = platform::services().runtime) runtime->room_goto("camp");
+}
+
+// What the foot of the page tells about the run and the ways out. An empty text is not drawn.
+struct crash_outlook {
+  std::string progress;      // "Stopped at 12.34 km of 40 km"
+  double share = 0;          // the part of the mission's distance covered, 0 to 1
+  std::string after_evac;    // "Evac leaves you $450"
+  bool evac_debt = false;    // the fee takes the player below $0
+  std::string after_repair;  // "Repair resumes at 12.34 km, sled at 38 of 75"
+};
+
+std::string kilometres_text(double run_units) { return number_text(run_units / units_per_km) + " km"; }
+
+// Empty without a selected mission. evacuate() leaves it so, which keeps a state dump of that frame
+// from taking the fee off a second time.
+crash_outlook outlook_of(const draw_dead& dead) {
+  crash_outlook outlook;
+  const mission_record* mission = selected_mission();
+  if (!mission) return outlook;
+  if (mission->mission_distance > 0) {
+    outlook.share = std::clamp(dead.distance_reached / mission->mission_distance, 0.0, 1.0);
+    outlook.progress =
+        "Stopped at " + kilometres_text(dead.distance_reached) + " of " + kilometres_text(mission->mission_distance);
+  }
+  // A race can only be scratched, so there is nothing to compare.
+  if (dead.death == "scratch") return outlook;
+
+  // Rounded first, so the wording and the colour agree with the whole dollars shown.
+  const double money_left = std::round(global.money_player - draw_dead::evac_fee);
+  outlook.evac_debt = money_left < 0;
+  outlook.after_evac =
+      (outlook.evac_debt ? "Evac puts you in debt: " : "Evac leaves you ") + dead_money_text(money_left);
+
+  if (global.repairkits_player >= 1) {
+    const int durability_max = global.durability_player_max;
+    outlook.after_repair = "Repair resumes at " + kilometres_text(dead.distance_reached) + ", sled at " +
+                           number_text(repair_kit_durability(durability_max)) + " of " + number_text(durability_max);
+    if (dead.packages > 0) {
+      outlook.after_repair += "\nwith " + number_text(dead.packages) +
+                              (dead.packages == 1 ? " package" : " packages") + " back on it";
+    }
+  }
+  return outlook;
+}
+
+// Drawn below the rows: the screen does not scroll, so nothing here may push a row down.
+void draw_outlook(const crash_outlook& outlook, double top) {
+  double y = top;
+  const auto line = [&y](std::string_view text, platform::Color colour) {
+    if (text.empty()) return;
+    y = results_text(look::centre_x, y, text, font_role::small, colour, HAlign::center).bottom + gap_small;
+  };
+  if (!outlook.progress.empty()) {
+    line(outlook.progress, look::text);
+    const platform::Box trail{look::margin, y, platform::view_width - look::margin, y + trail_bar_height};
+    results_fill(trail, look::panel);
+    // Box edges are included, so an empty share is skipped rather than drawn as a sliver.
+    if (outlook.share > 0) {
+      const double reached = trail.left + trail.width() * outlook.share;
+      results_fill(platform::Box{trail.left, trail.top, reached, trail.bottom}, look::accent);
+    }
+    y = trail.bottom + gap_small;
+  }
+  line(outlook.after_evac, outlook.evac_debt ? debt_red : look::soft_text);
+  line(outlook.after_repair, look::soft_text);
 }
 
 }  // namespace
@@ -139,8 +210,10 @@
     y = results_text(look::centre_x, y, text, role, colour, HAlign::center).bottom + gap_small;
   };
   centred("CRASH", font_role::title, look::text);
+  // Worked out before any row can fire, so the foot describes what the player was choosing from.
+  const crash_outlook outlook = outlook_of(dead);
   centred(dead_money_text(global.money_player), font_role::sub_header,
-          global.money_player < 0 ? platform::Color::hex(0xFF6B5E) : look::gold);
+          global.money_player < 0 ? debt_red : look::gold);
   y = results_picture("crash", look::centre_x, y + gap_small, 3, 3).bottom + gap;
   centred(get_deadstring(dead.death), font_role::small, look::soft_text);
   y += gap_small;
@@ -156,6 +229,7 @@
                                            font_role::menu_item);
     dead.controls.add(std::string(dead_scratch_text), scratch.row);
     if (scratch.fired) dead.scratch_out();
+    draw_outlook(outlook, scratch.row.bottom + gap);
     return;
   }
 
@@ -176,12 +250,15 @@
     // Noted before the action below, which lowers the kit count and would change this label.
     dead.controls.add(dead_repair_text(global.repairkits_player), repair.row);
     if (repair.fired) dead.resume_with_repair_kit();
+    y = repair.row.bottom + gap;
   } else {
     // With no row to hold, a count left over from earlier is dropped, so it cannot give a later
     // hold a head start.
     dead.repair_holder.counter = 0;
     centred(dead_repair_hint, font_role::hud, look::gold);
-  }
+    y += gap - gap_small;  // the hint has left gap_small below itself
+  }
+  draw_outlook(outlook, y);
 }
 
 void draw_dead::dump_state(nlohmann::json& out) const {
@@ -193,6 +270,11 @@
   state["holder"] = holder.counter;
   state["repair_holder"] = repair_holder.counter;
   state["controls"] = controls.to_json();
+  const crash_outlook outlook = outlook_of(*this);
+  state["outlook"] = {{"progress", outlook.progress},
+                      {"share", outlook.share},
+                      {"after_evac", outlook.after_evac},
+                      {"after_repair", outlook.after_repair}};
   // Everything goes under one key, leaving the other entries of `out` as they were.
   out["draw_dead"] = state;
 }
